In `pad_tile`, the arithmetic that sizes a component's blocks is written out twice, once across and once down. This applies to the block count at the new size, the rounding of the source's blocks to whole MCUs, and the choice of the last kept block for a position past the kept ones. The pairs differ only in `h` or `v`, `width` or `height`, so a correction to one direction is easily missed in the other. State each rule once and use it for both directions. The padded JPEGs must stay byte for byte the same.

`pad_tile` treats the two directions of a tile alike, but it spells the treatment out for each. The size of each coefficient array comes from `edge * component.h_samp_factor / (from.max_h_samp_factor * 8)` for `across`, and from the same expression with `v` for `down`. Later, `have_across` and `have_down` round the source's block counts up to a multiple of the sampling factor, in four lines each that are mostly casts. `kept_across` and `kept_down` then take the smaller of that count and the target's.

A third rule is repeated less visibly. `source_row` is `row` while it lies below `kept_down`, and `kept_down - 1` otherwise. The DC value of a filled block is read from `in` at an index chosen in the same way from `x` and `kept_across`. Both mean the nearest kept block in one direction, but one is a named variable and the other sits inside a subscript, so a reader has to notice that they match.

Nothing is computed wrongly today. The weakness is that these pairs must agree, and the only thing that keeps them in agreement is careful copying. The rounding is the worst case, because the factor appears three times per direction, each time in its own `static_cast<JDIMENSION>`. A slip from `h_samp_factor` to `v_samp_factor` there would change nothing for 2 x 2 luma, and would show only when the two factors differ.

I want three small static functions ahead of `pad_tile`, each of which takes the numbers of one direction. `blocks_along` gives the blocks that fit along the edge, `blocks_kept` rounds the source's count up and limits it to the room in the target, and `nearest_kept` limits an index to the last kept block. I could move the whole per-component loop into a function instead, but that would carry the duplicated arithmetic along unchanged and need a long parameter list. A struct that holds both directions would also work, but it is more machinery than three one-direction rules need.

Take a 36 x 36 tile with 2 x 2 luma and 1 x 1 chroma, padded to an `edge` of 64. The luma array is 64 * 2 / 16 = 8 blocks across. Its `width_in_blocks` is 5, so the present lines give `have_across` = (5 + 2 - 1) / 2 * 2 = 6 and `kept_across` = 6. With the new functions, `blocks_along(64, 2, 2)` is 8 and `blocks_kept(5, 2, 8)` is 6. For the block at `x` = 7 both forms read the DC at index 5. For chroma, both give an array of 4 blocks, of which 3 are kept.

The arithmetic has to keep its types as well as its values. `blocks_along` multiplies and divides in `int` and casts the quotient, as the present expressions do. `blocks_kept` casts the factor once and then works in `JDIMENSION`, as the rounding does now. `nearest_kept` subtracts 1 from an unsigned `kept`, so it relies on `kept` being at least 1, exactly as the present conditionals do. A JPEG with a valid header probably always satisfies that, since each component then has at least one block. The functions hold only plain numbers and call nothing in the library, so they leave nothing to unwind if the library jumps out.

In the second loop, `across` and `down` still come from the target's `width_in_blocks` and `height_in_blocks`, and I do not replace them with `blocks_along`. They are the library's own figures for the output, and they bound the loops that write it. The comments about the 64-pixel example and about whole MCUs belong to the rules, so they move to the functions that now state them.

The TIFF code pads its tiles through `TilePadder::pad`, and its tests already pad to 64, so they should exercise these paths. The most useful extra case has unequal factors. With 2 x 1 luma and a tile 20 pixels high, luma has 3 block rows and must keep 3, whereas using the horizontal factor by mistake would give 4. Comparing the padded bytes before and after would pin down the rest.

@@ -294,6 +294,25 @@
   delete state_;
 }
 
+// Blocks along `edge` pixels in one direction: edge * factor / (max_factor * 8). For edge 64 with
+// 2 x 2 luma, luma gets 8 and 1 x 1 chroma gets 4.
+static JDIMENSION blocks_along(int edge, int factor, int max_factor) {
+  return static_cast<JDIMENSION>(edge * factor / (max_factor * 8));
+}
+
+// How many of the source's blocks are kept in one direction, where the target has room for `room`.
+// The source's blocks reach whole MCUs, the padding the encoder made.
+static JDIMENSION blocks_kept(JDIMENSION blocks, int factor, JDIMENSION room) {
+  const auto step = static_cast<JDIMENSION>(factor);
+  const JDIMENSION have = (blocks + step - 1) / step * step;
+  return have < room ? have : room;
+}
+
+// The kept block nearest to `index` in one direction: itself, or the last kept one past them.
+static JDIMENSION nearest_kept(JDIMENSION index, JDIMENSION kept) {
+  return index < kept ? index : kept - 1;
+}
+
 static bool pad_tile(TilePadder::State& s, const unsigned char* jpeg, std::size_t bytes, int edge) {
   jpeg_decompress_struct& from = s.from;
   jpeg_compress_struct& into = s.into;
@@ -331,12 +350,8 @@
   jvirt_barray_ptr padded[MAX_COMPONENTS];
   for (int c = 0; c < from.num_components; ++c) {
     const jpeg_component_info& component = from.comp_info[c];
-    // Blocks per row at the new size: edge * h / (max_h * 8). For edge 64 with 2 x 2 luma, luma
-    // gets 8 and 1 x 1 chroma gets 4.
-    const auto across =
-        static_cast<JDIMENSION>(edge * component.h_samp_factor / (from.max_h_samp_factor * 8));
-    const auto down =
-        static_cast<JDIMENSION>(edge * component.v_samp_factor / (from.max_v_samp_factor * 8));
+    const JDIMENSION across = blocks_along(edge, component.h_samp_factor, from.max_h_samp_factor);
+    const JDIMENSION down = blocks_along(edge, component.v_samp_factor, from.max_v_samp_factor);
     // Arrays are requested before jpeg_write_coefficients, which realizes them. The TRUE zeroes
     // them before use.
     padded[c] = (*into.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&into), JPOOL_IMAGE,
@@ -347,25 +362,18 @@
   for (int c = 0; c < from.num_components; ++c) {
     const jpeg_component_info& component = from.comp_info[c];
     const jpeg_component_info& target = into.comp_info[c];
-    // The source's blocks reach whole MCUs, the padding the encoder made.
-    const JDIMENSION have_across =
-        (component.width_in_blocks + static_cast<JDIMENSION>(component.h_samp_factor) - 1) /
-        static_cast<JDIMENSION>(component.h_samp_factor) *
-        static_cast<JDIMENSION>(component.h_samp_factor);
-    const JDIMENSION have_down =
-        (component.height_in_blocks + static_cast<JDIMENSION>(component.v_samp_factor) - 1) /
-        static_cast<JDIMENSION>(component.v_samp_factor) *
-        static_cast<JDIMENSION>(component.v_samp_factor);
     const JDIMENSION across = target.width_in_blocks;
     const JDIMENSION down = target.height_in_blocks;
-    const JDIMENSION kept_across = have_across < across ? have_across : across;
-    const JDIMENSION kept_down = have_down < down ? have_down : down;
+    const JDIMENSION kept_across =
+        blocks_kept(component.width_in_blocks, component.h_samp_factor, across);
+    const JDIMENSION kept_down =
+        blocks_kept(component.height_in_blocks, component.v_samp_factor, down);
     for (JDIMENSION row = 0; row < down; ++row) {
       JBLOCKROW out = (*into.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&into),
                                                       padded[c], row, 1, TRUE)[0];
       // Rows past the kept ones read the last kept row, so padding below copies its nearest
       // block's mean.
-      const JDIMENSION source_row = row < kept_down ? row : kept_down - 1;
+      const JDIMENSION source_row = nearest_kept(row, kept_down);
       JBLOCKROW in = (*from.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&from),
                                                      blocks[c], source_row, 1, FALSE)[0];
       for (JDIMENSION x = 0; x < across; ++x) {
@@ -375,7 +383,7 @@
           std::memcpy(out[x], in[x], sizeof(JBLOCK));
         } else {
           std::memset(out[x], 0, sizeof(JBLOCK));
-          out[x][0] = in[x < kept_across ? x : kept_across - 1][0];
+          out[x][0] = in[nearest_kept(x, kept_across)][0];
         }
       }
     }
